When a failed write ends a command in the run-time error report, the fault sweep checks only the report's first line. A report that never waited for a key, left out the prompt, or gave a wrong exit code would still pass. For each failure that ends in the report, the sweep should also check the prompt, a single wait for a key, and the exit code.

When a run ends in a run-time error, the sweep calls reportedLine, which hands the error to dos::host::reportRunTimeError with a string stream and an empty lambda as the key wait. It then cuts the text at the first newline and compares that line with expectedReport. The rest of what the call does is lost. The returned exit code is discarded, the empty lambda leaves no trace of whether it was called, and any text after the first newline is dropped.

That matters because reportRunTimeError promises more than one line. It shows the standard message with the module, then "Press any key to return to system", waits for a key and gives exit code 255. These are what a user meets after a failed write: the message has to stay up until a key is pressed, and whatever started the program has to see that it failed. The sweep already holds the actual error each writer raised, so it can check this ending with almost no extra work.

I replace the helper with one that returns a small struct, ReportedEnd: the first line, the text shown at the moment of the wait, the number of waits and the exit code. The lambda counts its calls and copies the stream as it stands then. Taking the text at the wait, and not after the call, is deliberate, because a prompt printed after the key press would be useless yet would still appear in the final text. Separate helpers for the line, the wait and the exit code would each run the report again for the same error, so one call that records everything is simpler. The first line is still cut from the finished text, so the existing comparison keeps its meaning.

Take an error with the code FileNotFound, named to module MENUWIN. The present helper gives "File not found in module MENUWIN", and it would give the same string if the report returned 0 or never called the lambda. With the new helper, a correct report gives that same firstLine, waits equal to 1, a shownAtWait that starts with that line and contains the prompt, and exitCode 255. A report that skips the wait leaves waits at 0 and shownAtWait empty, so both of those checks fail. One that returns 0 fails the comparison with kRunTimeErrorExitCode.

I look for the prompt as a substring, because its exact line position is a matter of layout that the sweep has no need to fix. I also leave the detail line about the host file out of the expectations: it appears only when the error knows what failed, and that probably varies with the operation that was refused. The checks are EXPECT ones, like the comparison they join, so one bad ending does not stop the sweep from trying the remaining operations. Runs that end without an error do not enter this branch, so nothing changes for them.

@@ -39,11 +39,25 @@
     return cases;
 }
 
-// The report's first line, as the program shows it when the error ends it.
-std::string reportedLine(const text::RunTimeError& error) {
+// How the program ends when the error ends it: the report's first line, what the report has
+// shown by the time it waits for a key, how often it waits, and the exit code.
+struct ReportedEnd {
+    std::string firstLine;
+    std::string shownAtWait;
+    int waits = 0;
+    int exitCode = 0;
+};
+
+// The report of the error, with a key pressed at once whenever it waits for one.
+ReportedEnd reportedEnd(const text::RunTimeError& error) {
     std::ostringstream out;
-    dos::host::reportRunTimeError(error, out, [] {});
-    return out.str().substr(0, out.str().find('\n'));
+    ReportedEnd end;
+    end.exitCode = dos::host::reportRunTimeError(error, out, [&] {
+        ++end.waits;
+        end.shownAtWait = out.str();
+    });
+    end.firstLine = out.str().substr(0, out.str().find('\n'));
+    return end;
 }
 
 class WriterFaults : public ::testing::TestWithParam<SweepCase> {};
@@ -80,7 +94,15 @@
             EXPECT_EQ(run.linesAfterRestart, run.entriesOfCurrentMenu) << "the next run";
             if (run.error) {
                 ++reported;
-                EXPECT_EQ(reportedLine(*run.error), expectedReport);
+                const ReportedEnd end = reportedEnd(*run.error);
+                EXPECT_EQ(end.firstLine, expectedReport);
+                // The message and the prompt stand there before the one wait for a key.
+                EXPECT_EQ(end.waits, 1) << "waits for a key";
+                EXPECT_THAT(end.shownAtWait,
+                            ::testing::AllOf(
+                                ::testing::StartsWith(expectedReport),
+                                ::testing::HasSubstr("Press any key to return to system")));
+                EXPECT_EQ(end.exitCode, dos::host::kRunTimeErrorExitCode);
                 continue;
             }
             const std::optional<OwnEnding>& own = writer.ownEnding;
